Resetting the visual settings hides deletion failures. A layout file that cannot be deleted is skipped without a word, and when none of the files found can be deleted, the window claims that there were no configuration files at all. The user then believes the reset worked or had nothing to do, while the old layouts are still in force. The reset should warn when files could not be deleted and say which ones, keeping the message readable when there are many. The messages for a reset without failures should stay as they are.

ResetVisualSettings collects the layout files into layouts and then calls fs::remove on each one with an error_code. The result is used only to increment deleted. A failed removal leaves no trace: the code neither inspects error after the call nor remembers the path. The comment in the loop says so openly, so the skipping is deliberate, but the message that follows is built from deleted alone and therefore cannot tell a failure from an absence.

The worst case is the plain one. On Linux, deleting a file depends mainly on write permission for its folder, so when removal fails for one layout it probably fails for all of them. Then deleted stays 0 and the else branch shows "Файлов конфигураций не найдено", which is untrue, because layouts was not empty. The settings window calls this function from a button and ignores the returned number, so the message is the user's only source of information there.

Two examples show the difference. Suppose layouts holds Main.ini and Report.ini, and only Report.ini cannot be removed. Today the user reads "Удалено 1 файлов конфигураций" as plain information. With the new code the same line is followed by "Не удалены файлы конфигураций (1):" and then Report.ini, shown as a warning. If Report.ini is the only layout and its removal fails, today's text is "Файлов конфигураций не найдено", whereas the new warning contains just the heading and Report.ini.

I keep one message box per reset. Calling showError inside the loop would be the shortest solution, but a folder without write permission would then produce one box per layout, and the user would have to click through all of them. Collecting the file names in remaining and reporting them once after the loop avoids that. I choose showWarning over showError because a partial reset is still partly successful, and its default caption, "Предупреждение", suits that. The signature and the meaning of deleted stay as they are, so the header needs no change and the count still covers only files that were really removed.

The condition for a failure needs care. fs::remove also returns false when the file no longer exists, and in that case it clears the error_code. Another program may delete a layout between the collecting loop and the removal, and such a file should not be reported as left in place, because it is gone. I therefore add a name to remaining only when the call returns false and error is set. A file that has vanished counts neither as deleted nor as remaining, so if it was the only layout, the user still reads that no files were found, which is then correct.

The text itself goes into a helper, remainingFilesText, in the anonymous namespace. directory_iterator gives no guaranteed order, so I sort the names, which makes the message repeatable for the user and for a test; this is why <algorithm> is needed. A message box with dozens of lines may not fit on the screen, so the list stops at ten names and a last line gives the number of the others. With twelve failures the heading says 12, ten names follow, and the text ends with "и еще 2". With exactly ten failures all the names are listed and there is no closing line. Only the file name is shown, without the folder, because all the layouts come from the folder of the settings file.

Without failures the branches behave as before: a positive deleted gives the same "Удалено" information text, and zero gives the same text about nothing found. The opening comment of the file gets a short addition, since reporting leftovers is now part of what ResetVisualSettings does.

A test should pin down the mixed case, the case where nothing can be deleted, and the boundary between ten and eleven names, and it should check the warning icon as well as the text. Removing write permission from a temporary configuration folder is the obvious way to provoke failures, but it has no effect for a root user, so such a test has to skip itself there. The mixed case is harder to set up with permissions alone, because they apply to the whole folder. The existing expectations for a successful reset and for an empty folder should hold unchanged.

@@ -4,10 +4,12 @@
  * saving, and supplies small enable and key-accept rules for controls. The expected flow is:
  * LoadConfigValues, edits and ApplyPageDefaults on the snapshot, ValidateConfig, then
  * SaveConfigValues. DecideCloseWithoutOk covers closing the window without OK. ResetVisualSettings
- * works on the INI files next to the settings file rather than on the snapshot.
+ * works on the INI files next to the settings file rather than on the snapshot, and its message
+ * names the files that could not be deleted.
  */
 #include "app/ConfigDialogLogic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +44,21 @@
 bool isIniFile(const fs::path& file)
 {
     return upperAscii(file.extension().string()) == ".INI";
+}
+
+// The number of file names a message lists before the rest is only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The part of the reset message that names the files left in place.
+std::string remainingFilesText(std::vector<std::string> names)
+{
+    // A folder is read in no particular order, so the names are sorted to keep the text repeatable.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::string text = "Не удалены файлы конфигураций (" + std::to_string(names.size()) + "):";
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + names[i];
+    if (names.size() > listed) text += "\r\nи еще " + std::to_string(names.size() - listed);
+    return text;
 }
 
 void defaultsOfReceivingCenter(ConfigValues& values, const platform::TIniStorage& storage)
@@ -208,13 +225,22 @@
         if (entry.path().filename() != settingsFile.filename()) layouts.push_back(entry.path());
     }
     int deleted = 0;
+    std::vector<std::string> remaining;
     for (const fs::path& layout : layouts) {
-        // A file that cannot be removed is skipped without a message and not counted, so the count
-        // covers only files actually deleted.
-        if (fs::remove(layout, error)) ++deleted;
-    }
-    if (deleted > 0) {
-        platform::showInformation(ui, "Удалено " + std::to_string(deleted) + " файлов конфигураций");
+        // The count covers only files actually deleted. A file that vanished in the meantime gives
+        // false without an error, so it is neither counted nor reported as remaining.
+        if (fs::remove(layout, error)) {
+            ++deleted;
+        } else if (error) {
+            remaining.push_back(layout.filename().string());
+        }
+    }
+    const std::string deletedText = "Удалено " + std::to_string(deleted) + " файлов конфигураций";
+    if (!remaining.empty()) {
+        const std::string remainingText = remainingFilesText(remaining);
+        platform::showWarning(ui, deleted > 0 ? deletedText + "\r\n" + remainingText : remainingText);
+    } else if (deleted > 0) {
+        platform::showInformation(ui, deletedText);
     } else {
         platform::showInformation(ui, "Файлов конфигураций не найдено");
     }
